Make `calc_path_extinction` cheaper to call. It prepares the start point and the direction for the float scattering routine, and along the way it computes the length of each input vector several times. It also rescales an observer who already stands at or above the ground, where the scale is exactly 1. This function runs for each line of sight through the air, so the wasted square roots and divisions add up while the sky is drawn. The extinction returned for ordinary finite inputs must stay the same, including for observers below the ground or at the centre and for a zero-length direction.

`calc_path_extinction` does a small amount of vector work before it calls the float scattering routine. It finds `r0`, the larger of the observer's distance and the ground radius `R`. It then scales the observer to that radius, brings `u` to unit length, and narrows both vectors to float. The work is simple, but it is written so that the same length is derived again each time it is needed.

For an observer away from the centre, `observer_m.norm()` is evaluated three times: inside `std::max`, in the test against zero, and as the divisor of the scale. The direction costs two more evaluations, because `u.norm() > 0` computes the length and `u.normalized()` then computes it again. `norm()` is a `std::sqrt` over a sum of squares, so one call takes five square roots where two are enough. An optimiser may merge some of them, but I do not want the cost of this function to depend on that.

The second waste is the scale itself. When the observer is at or above the ground, `std::max` returns the distance unchanged, so `r0 / observer_m.norm()` is exactly 1 and the three multiplications change nothing. That is probably the usual case, since observers normally stand on the surface or above it. Take an air record with radius 6378 km and an observer at (0, 0, 6379000). At present the function computes 6379000 three times, divides it by itself and multiplies the vector by 1. With the change it computes 6379000 once, sees that it equals `r0`, and narrows the vector directly to the same float position.

The scaling path still has to work for an observer below the ground. With the same record and an observer at (0, 3189000, 0), `r0` is 6378000, the scale is 2 and the start point is (0, 6378000, 0), both before and after. For the direction, (0, 3, 4) has length 5 and is multiplied by 1 / 5 in both versions, but the length is now computed once. I keep the multiplication by the reciprocal, because dividing each component by the length could round differently, and `normalized()` multiplies by the reciprocal.

I put the two preparations into small helpers in the anonymous namespace. `path_start` receives the distance that the caller already needs for `r0`, so it never computes the length again. `path_direction` owns the only length that the direction needs. Both return float vectors, so the component-wise narrowing moves into `narrowed` and the final call becomes shorter. The signature of `calc_path_extinction` stays as it is, and callers have nothing to adapt.

I considered skipping the normalisation altogether, since `u` is meant to be a direction and callers probably pass one of unit length already. That would change the result for a caller whose vector is not of unit length, and a tolerance test could shift the last float bit even for nearly unit vectors. Lowering `steps` would save far more, because the integration in the scattering routine is probably the larger cost, but it would change the colours on screen. I therefore remove only work whose result is already known.

The edge cases need the same conditions as before. An observer at the exact centre has length 0, so `path_start` returns (0, 0, `r0`) before any division takes place, and a zero-length `u` still becomes +z. I write both tests as the negation of `> 0`, so a NaN length also takes the fallback, as it does in the present conditional expressions. The top of the air at `R + 20 * H` and the minimum of 2 steps are untouched. The comments about the moved observer and the +z fallback go to the helpers, next to the code they describe, and the header comment states why each length is taken once.

A test should pin equality of results rather than speed. It can compare an observer at half the ground radius with one on the ground in the same direction, a zero `u` with an explicit +z, and (0, 3, 4) with its normalised form. An observer above the ground should also give the same colour as a direct call of the scattering routine with the narrowed position. Any gain in frame time still has to be measured in a real scene, and I expect it to be modest per call.

@@ -4,7 +4,8 @@
  * reading each radius from the planet records and the zoom factor at the moment it runs, so a
  * later zoom change is not seen until it runs again. get_body_atmosphere turns the stored metres
  * into the kilometre record, and calc_path_extinction turns that record back into metres before it
- * hands a start point and unit direction to the float scattering routine.
+ * hands a start point and unit direction to the float scattering routine. It runs for each line of
+ * sight, so it takes the length of each input vector once.
  */
 #include "surface/planet_atmospheres.h"
 
@@ -23,6 +24,27 @@
 double planet_radius_m(int planet) {
     if (planet < 0 || size_t(planet) >= planets.size()) return 0;
     return planets[size_t(planet)].radius * 1000 * current_zoom_factor(0);
+}
+
+vector3<float> narrowed(const vector3<double>& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+// The observer moved along its own direction to radius r0, which is not below `distance`, its
+// length; one at the exact centre starts at (0, 0, r0) instead.
+vector3<float> path_start(const vector3<double>& observer_m, double distance, double r0) {
+    if (!(distance > 0)) return {0, 0, float(r0)};
+    // At or above the ground r0 is the distance itself and the scale would be exactly 1.
+    if (distance == r0) return narrowed(observer_m);
+    return narrowed(observer_m * (r0 / distance));
+}
+
+// u at unit length; a zero-length u falls back to +z rather than dividing by zero.
+vector3<float> path_direction(const vector3<double>& u) {
+    const double length = u.norm();
+    if (!(length > 0)) return {0, 0, 1};
+    // Times the reciprocal, as normalized() does, so that the rounding is the same.
+    return narrowed(u * (1 / length));
 }
 
 }  // namespace
@@ -57,18 +79,13 @@
 vector3<float> calc_path_extinction(const vector3<double>& observer_m, const vector3<double>& u,
                                     const atmosphere_record& air, int steps, float factor) {
     const double R = air.radius_km * 1000, H = air.scale_height_km * 1000;
-    // An observer below the ground is moved out to the ground radius along its own direction; one
-    // at the exact centre starts at (0, 0, R) instead.
-    const double r0 = std::max(observer_m.norm(), R);
-    const vector3<double> pos =
-        observer_m.norm() > 0 ? observer_m * (r0 / observer_m.norm()) : vector3<double>{0, 0, r0};
-    // A zero-length u falls back to +z rather than dividing by zero.
-    const vector3<double> dir = u.norm() > 0 ? u.normalized() : vector3<double>{0, 0, 1};
+    // An observer below the ground is moved out to the ground radius.
+    const double distance = observer_m.norm();
+    const double r0 = std::max(distance, R);
     // The top of the air is 20 scale heights up, e.g. R + 160 km for H = 8 km, and steps is raised
     // to at least 2.
     return calc_path_extinction(float(r0), float(R + 20 * H), float(air.density), float(H), factor,
-                                vector3<float>{float(pos.x), float(pos.y), float(pos.z)},
-                                vector3<float>{float(dir.x), float(dir.y), float(dir.z)}, std::max(steps, 2));
+                                path_start(observer_m, distance, r0), path_direction(u), std::max(steps, 2));
 }
 
 vector3<float> calc_attenuation_to_point(const vector3<double>& camera, const vector3<double>& body,
